When a sparse file, such as a disk image or a preallocated database, is copied into the store, the copy asks the kernel for the whole length as if all of it were data. On file systems that cannot share blocks between files, the holes are written out as zeros, so a file that uses a few kilobytes can take up its full nominal size. Copies of regular files should keep the source's holes wherever the file system reports them, with the same content and length as today. Sources whose holes cannot be found should still copy as they do now.

At present copy_bytes receives one number, info.st_size, and counts it down in left. Each round asks for the smaller of left and 1L << 30 bytes, starting at the descriptors' own positions. Nothing in that loop distinguishes stored data from a hole, so a sparse source is requested from its first byte to its last. The content of the copy is correct, but its disk usage need not resemble that of the source.

The kernel does not reliably make up for this. copy_file_range is allowed to expand holes in the range it is given, and it probably does so whenever it cannot clone blocks and has to move pages instead. sendfile, the fallback, reads a hole as zeros and writes those zeros. The cost is disk space and also time, because every zero travels through the page cache. In a store of file versions, that cost probably recurs with each version of such a file.

Linux already provides the missing information: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I therefore split the work into runs of data. next_data returns the next run as an Extent, leave_hole lengthens the copy over the gap before it, and copy_extent moves the run with the existing copy_file_range and sendfile loop. copy_bytes only drives these three until it reaches the size recorded at the start.

One alternative is to look for blocks of zeros in user space and skip them. That gives up the property the existing comment states, that bytes move without passing through user space, and it reads every hole just to discover that it is empty. Another is to compare st_blocks with the size first and look for holes only if the file seems sparse. That number is unreliable on file systems that compress, and a dense file costs only a few extra lseek calls, so I leave that check out.

Take a source of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 524288. Today left starts at 1048576, and the first request covers all of it. If sendfile does the work, all 1048576 bytes are written. With the new code the first run is 0 to 4096. The second search starts at 4096 and finds 524288 to 528384, so leave_hole lengthens the copy to 524288 before that run is copied. The third search finds no data, and the copy is lengthened to 1048576. Only 8192 bytes are moved.

The end of the file needs care because a trailing hole is never written. Without an explicit step, the copy in that example would stop at 528384 bytes and be too short. When SEEK_DATA reports ENXIO, next_data returns an empty run located at size. copy_bytes then sees a gap like any other, and ftruncate gives the copy its full length. A file that consists entirely of a hole takes the same path in a single round.

The loop currently accepts a source that shrinks during the copy: a moved value of 0 ends it, and the shorter copy counts as a success. Lengthening blindly to the old size would turn that into a copy padded with zeros. leave_hole therefore queries the source's size again and goes no further than the source still reaches. It also never goes below position, so bytes already copied stay even if the source is cut back behind them.

Suppose the same source is truncated to 262144 bytes just after its first run has been copied. Today the loop carries on through the hole, reaches 262144 and then gets 0. In the new code SEEK_DATA at 4096 finds no data, so the run is empty at 1048576, and leave_hole computes the larger of 4096 and the smaller of 1048576 and 262144. The copy is again 262144 bytes long, which is the same result.

Some file systems cannot answer the query. Any SEEK_DATA error other than ENXIO makes next_data treat the whole remainder as one run of data, which is the request made today. If SEEK_HOLE fails, or returns no more than start because a hole was punched between the two calls, the run extends to size. Both choices may move more bytes than necessary, but they never skip content, and each round still makes progress. I search for holes only when S_ISREG holds, because ENXIO from a folder or a device should not be read as a trailing hole.

The searches move the source's position, while ftruncate leaves the copy's position where it was. Since the kernel calls use those positions through null offsets, copy_extent first seeks both descriptors to the start of the run. Explicit offsets would work for copy_file_range, but sendfile accepts one only for its input, so the copy would still need a seek. Positioning both descriptors once keeps the handover from one call to the other working as the comment describes.

range_works has to outlive a single run. When copy_file_range fails with EXDEV, for instance, it will fail the same way for the next run, and a fragmented file can have thousands of them. I keep the flag in copy_bytes and pass it by reference, so the fallback is chosen once per file. copy_extent also needs three outcomes, so it returns the offset reached, an offset short of data.end when the source ended early, or -1 with errno set.

The rest of copy_into_place stays in the same order. A failed seek, size query or ftruncate makes copy_bytes return false, and the caller reports it with the temporary path as it does for a failed copy. ftruncate moves the modification time just as a write does, but futimens runs afterwards, so the source's times still win. I mention this in the comment there, because the order now matters for a second reason.

A test should build files with a hole at the start, in the middle, at the end and throughout, then compare content, length and modification time with the source. Where the test's file system supports holes, it should also check that st_blocks of the copy stays far below the full size. An empty file and a dense file belong beside these, because they should behave exactly as before. The shrinking source is harder to time through copy_into_place, so I would check that case by reasoning unless a hook for it turns up.

@@ -1,7 +1,8 @@
 /*
  * Copies a file by way of a temporary one, which takes the final name only once it is complete.
- * copy_into_place opens the source, has copy_bytes move as many bytes as the source held at the
- * start, sets permissions and times, closes the copy and renames it. A step that fails returns
+ * copy_into_place opens the source, has copy_bytes reproduce as many bytes as the source held at
+ * the start, sets permissions and times, closes the copy and renames it. Only runs of data are
+ * moved; the holes of a sparse source become holes in the copy. A step that fails returns
  * errno with a path, and the destructors of Descriptor and TemporaryFile then close and remove
  * what is left.
  */
@@ -70,17 +71,49 @@
 // errno is read before the caller's destructors run close and unlink, which could overwrite it.
 CopyFailure failure(const std::string& path) { return CopyFailure{errno, path}; }
 
-// copy_file_range where the kernel and file systems allow it, else sendfile,
-// each moving the bytes without passing them through user space.
-bool copy_bytes(int from, int to, off_t size) {
-    off_t left = size;
-    bool range_works = true;
-    while (left > 0) {
-        size_t chunk = static_cast<size_t>(std::min<off_t>(left, 1L << 30));
+// A run of bytes in the source, from offset `start` up to but not including `end`.
+struct Extent {
+    off_t start;
+    off_t end;
+};
+
+// The first run of data at or after `position`, cut off at `size`. It is empty and lies at
+// `size` when only a hole is left. Where the file system does not tell holes from data, the
+// whole rest counts as data.
+Extent next_data(int from, off_t position, off_t size) {
+    off_t start = ::lseek(from, position, SEEK_DATA);
+    if (start < 0)
+        return {errno == ENXIO ? size : position, size};
+    off_t end = ::lseek(from, start, SEEK_HOLE);
+    if (end <= start)  // the query failed, or a hole was punched here since the first one
+        end = size;
+    return {std::min(start, size), std::min(end, size)};
+}
+
+// Lengthens the copy from `position` to `hole_end` without writing, which leaves a hole that
+// reads as zeros. A source that shrank meanwhile is followed only as far as it still reaches,
+// and nothing already copied is cut off.
+bool leave_hole(int from, int to, off_t position, off_t hole_end) {
+    struct stat now {};
+    if (::fstat(from, &now) != 0)
+        return false;
+    return ::ftruncate(to, std::max(position, std::min(hole_end, now.st_size))) == 0;
+}
+
+// Copies one run to the same offsets: copy_file_range where the kernel and file systems allow
+// it, else sendfile, each moving the bytes without passing them through user space.
+// `range_works` remembers from run to run whether copy_file_range is worth trying. Returns the
+// offset reached, short of the run's end when the source shrank, or -1 with errno set.
+off_t copy_extent(int from, int to, const Extent& data, bool& range_works) {
+    if (::lseek(from, data.start, SEEK_SET) < 0 || ::lseek(to, data.start, SEEK_SET) < 0)
+        return -1;
+    off_t position = data.start;
+    while (position < data.end) {
+        size_t chunk = static_cast<size_t>(std::min<off_t>(data.end - position, 1L << 30));
         ssize_t moved = -1;
         if (range_works) {
-            // Null offsets make both calls use and advance the descriptors' own positions, so
-            // sendfile carries on where copy_file_range stopped.
+            // Null offsets make both calls use and advance the descriptors' own positions, set
+            // above to the start of the run, so sendfile carries on where copy_file_range stopped.
             moved = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
             if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
                 range_works = false;
@@ -92,11 +125,31 @@
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (moved == 0)  // the source shrank while being copied
             break;
-        left -= moved;
+        position += moved;
+    }
+    return position;
+}
+
+// Gives the copy the bytes the source held when `info` was taken, the holes of a regular file
+// left as holes.
+bool copy_bytes(int from, int to, const struct stat& info) {
+    const off_t size = info.st_size;
+    const bool regular = S_ISREG(info.st_mode);
+    bool range_works = true;
+    off_t position = 0;
+    while (position < size) {
+        const Extent data = regular ? next_data(from, position, size) : Extent{position, size};
+        if (data.start > position && !leave_hole(from, to, position, data.start))
+            return false;
+        position = copy_extent(from, to, data, range_works);
+        if (position < 0)
+            return false;
+        if (position < data.end)  // the source shrank while being copied
+            break;
     }
     return true;
 }
@@ -114,10 +167,10 @@
     if (!temporary.created())
         return failure(folder);
     int to = temporary.descriptor().get();
-    if (!copy_bytes(from.get(), to, info.st_size))
+    if (!copy_bytes(from.get(), to, info))
         return failure(temporary.path());
-    // The times are set after the last write, which would otherwise move the modification time
-    // again. The mode is set because mkostemp creates files with 0600.
+    // The times are set after the last write or change of length, either of which would otherwise
+    // move the modification time again. The mode is set because mkostemp creates files with 0600.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::fchmod(to, info.st_mode & 07777) != 0 || ::futimens(to, times) != 0)
         return failure(temporary.path());
